When a menu choice, a button click or a typed answer letter seems to have no effect in the main window, nothing shows whether the window received it. A press that was dropped looks the same as one whose handler did nothing. I want a diagnostic trace that can be switched on and is silent by default. It should cover the menu entries, answer buttons and command buttons this window wires up, key preview going on or off, and what became of each key press the window examines. What the handlers receive must not change.

The window connects its controls to handlers with short lambdas. A click on Command2 runs Command2_Click, and triggering slot i of Chapter1 runs Chapter1_Click(i). Nothing is recorded on the way. If a user says that a button does nothing, I have no means of telling a signal that never arrived from a handler that ran and decided there was nothing to do.

Key presses are harder to follow, because the event filter has silent outcomes of its own. Once it has stored the event and its receiver, it tests travellingUp and then text.size() == 1. If the press is a repeat on its way up to a parent, or if its text is not exactly one character, Form_KeyPress is not called and the function simply returns the base result. Both cases look the same from outside, and they also look like a handler that ignored the key.

SetKeyPreview decides whether the filter runs at all. It returns early when the requested state equals keyPreview_, and otherwise stores the new state and installs or removes the filter. If preview is off, no key reaches Form_KeyPress by this route. A trace of key presses would therefore be misleading without the moments at which preview changes, so those belong in it too.

The program has an error log, but I don't think it is the right place for this. It is meant for trapped failures, with a site and an error number, and a user pressing Next Question is not a failure. Writing every click there would bury the entries that support reads. Qt's categorised logging suits the job better: it is part of the library this window already uses, and it can be switched on without rebuilding.

I give the category the name qav.form1.input and a default threshold of QtInfoMsg, so its debug messages are off until a logging rule enables them. With the category off, the arguments of qCDebug are not even evaluated, so a normal session pays for one check per click or key press. A rule such as qav.form1.input.debug=true in QT_LOGGING_RULES turns the trace on for one run.

Each click line carries the member name of the control as well as its caption. The caption alone would be ambiguous: the caption rule for the Next button makes it read "Finish" at the last question, and there is a separate button called Finish. With the name in front, a click on Command2 and a click on Finish stay distinct even when both captions say the same thing. The caption is still worth having, because it shows what the user saw.

For menu entries, the index is the important part, since it is what the handler receives. Triggering Chapter1[0] today calls Chapter1_Click(0) and leaves no sign of it. Afterwards the same trigger first writes menu Chapter1[0] followed by the entry's caption in quotes, and then calls Chapter1_Click(0). If the wrong bank opens, that line shows whether the index or the later lookup is at fault. The Review1, ch01 and r01 entries work the same way, and mnuOptions gets a line without an index because it is a single action.

I write the trace before calling the handler, not after it. The program's error convention can end the process inside a handler, and in that case a line written afterwards would never appear. Written first, it names the last input the window took before the program went away, which is often the most useful fact in such a report.

I considered a second connection on each signal that would only trace, leaving the existing lambdas alone. It would need less text, but the trace would precede the handler only as long as the connections were made in the right order, and a later rearrangement could break that unnoticed. Putting both calls in one lambda makes the order explicit, and each control still has exactly one connection here.

Take the letter b pressed while an answer button has the focus. Its text is one character, so the present code calls Form_KeyPress(98) and says nothing. The new code makes the same call with the same 98, after writing key press at QRadioButton gives Form_KeyPress code 98. If the button leaves the key unused and the same event then arrives at its parent frame, travellingUp is true. Today that visit passes in silence; now a line says that it was skipped because the child had the same event.

A right arrow key at the same button has empty text. The present code compares 0 with 1 and does nothing further. The new code also makes no call, but it reports the press as ignored, with text length 0. A key that produces two UTF-16 units is reported with length 2. The length is enough to explain the decision, so I don't record the text of an ignored key.

The character code needs some care when it is written out. QChar::unicode() returns a 16-bit character type, and QDebug may print such a value as a character instead of a number, depending on the Qt version. I store it in an int first, which is also the parameter type of Form_KeyPress, so the trace and the handler use the same value. The widget's class name comes from its meta-object, because the buttons are created with only a caption and a parent, without a name of their own to print.

The conditions stay as they are. The test on travellingUp is turned round so that the skipped case can have its own branch, but the same presses reach Form_KeyPress as before, and the filter still returns the base result. The early return in SetKeyPreview still comes first, so a request that changes nothing leaves no line, and the trace shows only real transitions. No declaration in the header has to change, because the category and the two small helpers are local to this source file.

A test could install a message handler, enable the category and send a few inputs. I would pin down that clicking Start_Test yields a line naming Start_Test, that triggering Chapter1[0] yields index 0, that the letter b yields code 98, and that an arrow key yields the ignored line. With the category left at its default, the same inputs should produce no line from it. Any test that matches the full text should expect QDebug's quotes around the caption.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace qav {
+
+namespace {
+
+// Traces the input this window takes: menu choices, button clicks and key presses. The messages
+// are off by default; the logging rule "qav.form1.input.debug=true" (for example in the
+// environment variable QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcInput, "qav.form1.input", QtInfoMsg)
+
+// Both helpers are called before the handler, so the line stands even when the handler ends the
+// program. name is the control's member name: two buttons can carry the same caption.
+void TraceMenuEntry(const char* name, int index, const QAction* entry)
+{
+    qCDebug(lcInput).nospace() << "menu " << name << '[' << index << "] " << entry->text();
+}
+
+void TraceClick(const char* name, const QAbstractButton* button)
+{
+    qCDebug(lcInput) << "click" << name << button->text();
+}
+
+}  // namespace
 
 // state_ is held by reference, so the AppState must outlive the window.
 Form1::Form1(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state)
@@ -80,14 +102,29 @@
     // The loops run to the menu entry counts, which are also the array sizes; each lambda captures
     // its own i, so Exam 1 calls Chapter1_Click(0).
     for (int i = 0; i < kExamMenuEntries; ++i) {
-        connect(Chapter1[i], &QAction::triggered, this, [this, i] { Chapter1_Click(i); });
-        connect(ch01[i], &QAction::triggered, this, [this, i] { ch01_Click(i); });
+        connect(Chapter1[i], &QAction::triggered, this, [this, i] {
+            TraceMenuEntry("Chapter1", i, Chapter1[i]);
+            Chapter1_Click(i);
+        });
+        connect(ch01[i], &QAction::triggered, this, [this, i] {
+            TraceMenuEntry("ch01", i, ch01[i]);
+            ch01_Click(i);
+        });
     }
     for (int i = 0; i < kQuizMenuEntries; ++i) {
-        connect(Review1[i], &QAction::triggered, this, [this, i] { Review1_Click(i); });
-        connect(r01[i], &QAction::triggered, this, [this, i] { r01_Click(i); });
-    }
-    connect(mnuOptions, &QAction::triggered, this, [this] { mnuOptions_Click(); });
+        connect(Review1[i], &QAction::triggered, this, [this, i] {
+            TraceMenuEntry("Review1", i, Review1[i]);
+            Review1_Click(i);
+        });
+        connect(r01[i], &QAction::triggered, this, [this, i] {
+            TraceMenuEntry("r01", i, r01[i]);
+            r01_Click(i);
+        });
+    }
+    connect(mnuOptions, &QAction::triggered, this, [this] {
+        qCDebug(lcInput) << "menu mnuOptions" << mnuOptions->text();
+        mnuOptions_Click();
+    });
 }
 
 void Form1::BuildControls()
@@ -128,10 +165,22 @@
     }
     choices->addStretch(1);
     bottom->addLayout(choices);
-    connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
-    connect(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
-    connect(Option4, &QRadioButton::clicked, this, [this] { Option4_Click(); });
+    connect(Option1, &QRadioButton::clicked, this, [this] {
+        TraceClick("Option1", Option1);
+        Option1_Click();
+    });
+    connect(Option2, &QRadioButton::clicked, this, [this] {
+        TraceClick("Option2", Option2);
+        Option2_Click();
+    });
+    connect(Option3, &QRadioButton::clicked, this, [this] {
+        TraceClick("Option3", Option3);
+        Option3_Click();
+    });
+    connect(Option4, &QRadioButton::clicked, this, [this] {
+        TraceClick("Option4", Option4);
+        Option4_Click();
+    });
 
     auto button = [this](const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, Frame1);
@@ -153,12 +202,30 @@
         commands->addWidget(b);
     bottom->addLayout(commands);
     column->addWidget(Frame1);
-    connect(Start_Test, &QPushButton::clicked, this, [this] { Start_Test_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Back_Command1, &QPushButton::clicked, this, [this] { Back_Command1_Click(); });
-    connect(Finish, &QPushButton::clicked, this, [this] { Finish_Click(); });
-    connect(EndExam, &QPushButton::clicked, this, [this] { EndExam_Click(); });
-    connect(ViewAnswer, &QPushButton::clicked, this, [this] { ViewAnswer_Click(); });
+    connect(Start_Test, &QPushButton::clicked, this, [this] {
+        TraceClick("Start_Test", Start_Test);
+        Start_Test_Click();
+    });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        TraceClick("Command2", Command2);
+        Command2_Click();
+    });
+    connect(Back_Command1, &QPushButton::clicked, this, [this] {
+        TraceClick("Back_Command1", Back_Command1);
+        Back_Command1_Click();
+    });
+    connect(Finish, &QPushButton::clicked, this, [this] {
+        TraceClick("Finish", Finish);
+        Finish_Click();
+    });
+    connect(EndExam, &QPushButton::clicked, this, [this] {
+        TraceClick("EndExam", EndExam);
+        EndExam_Click();
+    });
+    connect(ViewAnswer, &QPushButton::clicked, this, [this] {
+        TraceClick("ViewAnswer", ViewAnswer);
+        ViewAnswer_Click();
+    });
     setCentralWidget(central);
 
     StatusBar1 = new QStatusBar(this);
@@ -208,6 +275,7 @@
     if (on == keyPreview_)
         return;
     keyPreview_ = on;
+    qCDebug(lcInput) << "key preview" << (on ? "on" : "off");
     if (on)
         qApp->installEventFilter(this);
     else if (qApp)
@@ -236,12 +304,20 @@
     // the test lets each hop compare with the one before it.
     lastKeyEvent_ = event;
     lastKeyReceiver_ = widget;
-    if (!travellingUp) {
+    const char* receiver = widget->metaObject()->className();
+    if (travellingUp) {
+        qCDebug(lcInput) << "key press at" << receiver << "skipped, its child had the same event";
+    } else {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Only keys that produce exactly one character reach Form_KeyPress, with its UTF-16 code;
         // keys with no text, such as arrows, are ignored.
-        if (text.size() == 1)
-            Form_KeyPress(text.at(0).unicode());
+        if (text.size() == 1) {
+            const int code = text.at(0).unicode();  // an int, so the trace shows a number
+            qCDebug(lcInput) << "key press at" << receiver << "gives Form_KeyPress code" << code;
+            Form_KeyPress(code);
+        } else {
+            qCDebug(lcInput) << "key press at" << receiver << "ignored, text length" << text.size();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
